The GUI tests that check whether the simulated node's relay is enabled each repeat the same local flag and locked callback before the actual check. This buries what the relay and keyboard tests assert. Make reading the relay state a single expression, with every check kept and still made without waiting.

The relay state lives in the simulated node, and a test reaches it through `rig.sim_->WithNode`, which runs a callback under the server's lock and returns nothing. So every relay check today needs a local `enabled`, a lambda that assigns it and then a `QVERIFY`. The same lambda stands twice in the test that clicks `Option_Relay(1)` and then `Option_Relay(0)`, and once more in the test that presses Space on the focused option. In the first of these, one mutable variable also serves two checks, so the reader has to confirm that it was refreshed between the clicks.

I put the read into a small file-local function, `RelayEnabled`, which takes the rig and returns the flag. It takes `const Rig&`, like the function just above it. That is enough because `sim_` is a `std::unique_ptr`, whose constness does not extend to the server it points to. A generic reader for any node property would also cover the module test slot read that follows the relay checks, but it would still need a lambda at each call, so the checks would gain little. I leave the slot read as it is.

The starting value inside the function deserves some care. Both tests check for a disabled relay first, and both start from `true`, so that check would fail if the callback never ran. I keep `true` for that reason. `WithNode` runs its callback before returning, so the value is always the node's own by the time the function returns.

After the click on `Option_Relay(1)`, the present lines set `enabled` to false and `QVERIFY(!enabled)` passes; with the new lines `RelayEnabled(rig)` returns false and `QVERIFY(!RelayEnabled(rig))` passes. After the click on `Option_Relay(0)`, both forms see true. Each read still happens once, straight after the input event, and must not become a retrying check, because these tests pin down that the window sends within the event itself. No new case is needed, since the existing checks exercise the function with both results.

@@ -136,6 +136,14 @@
         }
     }
     return false;
+}
+
+// Whether the simulated node's relay is enabled at this moment. It starts from true so that a
+// check for a disabled relay passes only on the node's own answer.
+bool RelayEnabled(const Rig& rig) {
+    bool enabled = true;
+    rig.sim_->WithNode([&](nodesim::NodeModel& n) { enabled = n.relay_enabled(); });
+    return enabled;
 }
 
 // The port open on the simulator; the node, or a node over a replacing link.
@@ -325,12 +333,9 @@
         Connected c = Connect(rig);
         auto* w = Open<TOR4_Manage>(QStringLiteral("TOR4_Manage"), c.node.get());
         ClickOption(Child<QRadioButton>(w, "Option_Relay(1)"));
-        bool enabled = true;
-        rig.sim_->WithNode([&](nodesim::NodeModel& n) { enabled = n.relay_enabled(); });
-        QVERIFY(!enabled);
+        QVERIFY(!RelayEnabled(rig));
         ClickOption(Child<QRadioButton>(w, "Option_Relay(0)"));
-        rig.sim_->WithNode([&](nodesim::NodeModel& n) { enabled = n.relay_enabled(); });
-        QVERIFY(enabled);
+        QVERIFY(RelayEnabled(rig));
         ClickOption(Child<QRadioButton>(w, "Option_Test(2)"));
         std::uint8_t slot = 0;
         rig.sim_->WithNode([&](nodesim::NodeModel& n) { slot = n.module_test(); });
@@ -458,9 +463,7 @@
         off->setFocus();
         // Space on a focused option sends at once, so node state is read without waiting.
         QTest::keyClick(off, Qt::Key_Space);
-        bool enabled = true;
-        rig.sim_->WithNode([&](nodesim::NodeModel& n) { enabled = n.relay_enabled(); });
-        QVERIFY(!enabled);
+        QVERIFY(!RelayEnabled(rig));
         // Enter on a focused button runs it; Escape leaves.
         QVERIFY(w->Button(0)->focusPolicy() & Qt::TabFocus);
         // Closing may finish after the key event, hence the wait for the form to disappear.
